The whole-session helper in the conversation tests can only synchronize MemoDB, so the tests built on it cannot show that the server keeps databases apart. If an anchor or a record of one database leaked into another, those tests would still pass, while a real handheld would skip a slow sync it needs or lose data. Please cover a second database next to MemoDB: its sync mode must follow its own anchor, also when both are alerted in one message, and equal record numbers in the two must not disturb each other. Existing checks stay as they are.

The fixture helper SyncMemo runs one complete session and returns the mode from the server's Alert. The name MemoDB is fixed in it twice: in the alert address "APPID:1001;DBNAME:MemoDB;" and in the "MemoDB.pdb" passed to SyncCmd. A test that relies on this helper therefore has one database to work with, and whatever it proves about anchors and records holds for a user with a single database.

That matters because the mode decision is made per database. The server's Database structure has its own anchor member, and AnswerClientAlert is documented as comparing the client's Last with the anchor stored at the last complete sync. A mistake that kept one anchor per user would satisfy that comparison whenever only MemoDB is involved.

A concrete pair of inputs shows the gap. Today, SyncMemo(0, 1000) followed by SyncMemo(1000, 5000) gives 201 and then 200, because 1000 is the Next that MemoDB stored. With the second session aimed at ToDoDB, the same Last of 1000 must give 201, because ToDoDB has never synchronized. A server with a shared anchor would answer 200 there, and the handheld would miss the slow sync it needs. The present helper has no way to express that second session.

I generalize the helper by moving its body into SyncDatabase, which takes the database name first and then the same last, next and records. SyncMemo stays as a one-line call with "MemoDB", so its callers keep their arguments and the messages sent for them are the same: "APPID:1001;DBNAME:" + name + ";" yields exactly the old address, and name + ".pdb" yields "MemoDB.pdb". The comment that speaks of the Alert for MemoDB has to become general as well.

The alternative is a trailing name parameter on SyncMemo itself. I decide against it because a function called SyncMemo that synchronizes ToDoDB reads wrongly, and a session without records would have to pass an empty list just to reach the name. Writing the message exchange out by hand in each new test would repeat the logic for picking Add or Replace and for running to Final, which the helper already has.

The first new test interleaves four sessions. MemoDB starts with (0, 1000) and ToDoDB follows with (1000, 5000), both slow. Then MemoDB with (1000, 2000) and ToDoDB with (5000, 6000) both get 200. The third session is as important as the second: it shows that storing 5000 for ToDoDB does not overwrite MemoDB's 1000. At the end I read both stored anchors and expect 2000 and 6000, so the test checks the saved state as well as the answers.

Separate sessions do not cover a message that alerts both databases, where the server decides two modes while building one reply. The second test therefore synchronizes MemoDB once and then sends both alerts together, MemoDB with Last 1000 and ToDoDB with Last 0. The expected modes are 200 and 201. I collect them in a map keyed by Item/Target/LocURI, which the server fills with the address it was asked about. That ties each mode to its database and makes no assumption about the order of the Alerts. The map is also why I include its standard header directly.

The third test is about records. A handheld record number is only meaningful within its database, so record 11 may exist in both. I send "a memo" as MemoDB's 11 and "a task" as ToDoDB's 11, and expect each database to return its own data. A lookup by number across all of a user's databases would return the wrong text for one of them.

Deletion needs the same check, because the handheld sends its full list and the server drops mapped records that are absent from it. ToDoDB's second session sends only record 12, so ToDoDB's 11 must disappear. MemoDB takes no part in that session, and its 11 must still hold "a memo". If the dropping were not limited to the database being synchronized, this is where it would show. The store is opened again after that session, so the checks read what the session saved and not an earlier load.

The new tests dereference what Find and ByLuid return, so I first assert that the databases exist; ByLuid is compared through its optional in the same way as the neighbouring checks. The expected results follow from the documented behaviour of the anchors and the user store, so I expect the tests to pass with the server as it stands. I leave out sessions that are broken off before Final, because they raise a different question, namely when an anchor is committed, and they would blur the purpose of these cases.

@@ -2,6 +2,8 @@
 #include "server_peer.h"
 
 #include "alerts.h"
+
+#include <map>
 
 namespace cvtest {
 namespace {
@@ -18,12 +20,19 @@
     // points the service at.
     StartService();
   }
-  // One whole session for MemoDB; returns the sync mode the server alerted.
+  // SyncDatabase for MemoDB, the database most tests use.
   int SyncMemo(long last, long next, const std::vector<ClientRecord>& records = {}) {
+    return SyncDatabase("MemoDB", last, next, records);
+  }
+  // One whole session for the database `name` (without ".pdb"); returns the sync mode the server
+  // alerted.
+  int SyncDatabase(const std::string& name, long last, long next,
+                   const std::vector<ClientRecord>& records = {}) {
     // The first message carries credentials and asks for two-way sync (200). The server's own
-    // Alert for MemoDB states the mode it actually chose.
+    // Alert for the database states the mode it actually chose.
     Handheld h(service_->baseUrl(), "alice", "secret");
-    Element reply = h.Send(AlertCmd(h.NextCmd(), 200, "APPID:1001;DBNAME:MemoDB;", last, next));
+    Element reply =
+        h.Send(AlertCmd(h.NextCmd(), 200, "APPID:1001;DBNAME:" + name + ";", last, next));
     auto alerts = FindAll(reply, "Alert");
     EXPECT_EQ(alerts.size(), 1u);
     // Returns 0 when no Alert came back, so that alerts[0] is never read from an empty vector.
@@ -32,7 +41,7 @@
     std::string more = Alert222(h.NextCmd());
     // A slow sync (201) sends the records as Add; otherwise the handheld's full list is sent as
     // Replace.
-    if (!records.empty()) more += SyncCmd(h.NextCmd(), mode == 201 ? "Add" : "Replace", "MemoDB.pdb", records);
+    if (!records.empty()) more += SyncCmd(h.NextCmd(), mode == 201 ? "Add" : "Replace", name + ".pdb", records);
     // Records that the server adds get handheld numbers counting up from 500, through the Maps
     // that RunToFinal sends.
     long recid = 500;
@@ -105,6 +114,32 @@
   EXPECT_EQ(*Store().Find("MemoDB")->anchor, cvserver::HandheldAnchor("4000"));
 }
 
+// The sessions of two databases alternate; neither may see or overwrite the other's anchor.
+TEST_F(ConversationTest, EachDatabaseKeepsItsOwnAnchor) {
+  EXPECT_EQ(SyncDatabase("MemoDB", 0, 1000), 201);
+  EXPECT_EQ(SyncDatabase("ToDoDB", 1000, 5000), 201);  // 1000 is MemoDB's anchor only
+  EXPECT_EQ(SyncDatabase("MemoDB", 1000, 2000), 200);  // not replaced by ToDoDB's 5000
+  EXPECT_EQ(SyncDatabase("ToDoDB", 5000, 6000), 200);
+  auto store = Store();
+  ASSERT_NE(store.Find("MemoDB"), nullptr);
+  ASSERT_NE(store.Find("ToDoDB"), nullptr);
+  EXPECT_EQ(*store.Find("MemoDB")->anchor, cvserver::HandheldAnchor("2000"));
+  EXPECT_EQ(*store.Find("ToDoDB")->anchor, cvserver::HandheldAnchor("6000"));
+}
+
+// MemoDB has synchronized before and ToDoDB has not, so one reply carries both modes.
+TEST_F(ConversationTest, DatabasesAlertedTogetherGetTheirOwnModes) {
+  SyncMemo(0, 1000);
+  Handheld h(service_->baseUrl(), "alice", "secret");
+  Element reply = h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 1000, 2000) +
+                         AlertCmd(h.NextCmd(), 200, "DBNAME:ToDoDB;", 0, 2000));
+  std::map<std::string, std::string> modes;  // by the address the server answers for
+  for (const Element* a : FindAll(reply, "Alert"))
+    modes[a->Text("Item/Target/LocURI")] = a->Text("Data");
+  EXPECT_EQ(modes, (std::map<std::string, std::string>{{"DBNAME:MemoDB;", "200"},
+                                                       {"DBNAME:ToDoDB;", "201"}}));
+}
+
 // -282844800 + 2,082,844,800 = 1800000000, so the reply's Last is expected in the handheld's own
 // time base. Next 0 comes back as "0".
 TEST_F(ConversationTest, AnchorsComeBackInTheHandheldsOwnTimeBase) {
@@ -168,6 +203,23 @@
   EXPECT_EQ(db->ByLuid(13)->data, "new");
 }
 
+// Record numbers belong to their database: both hold a record 11, and dropping one keeps the other.
+TEST_F(ConversationTest, EqualRecordNumbersInTwoDatabasesStayApart) {
+  SyncDatabase("MemoDB", 0, 1000, {{11, "a memo"}});
+  SyncDatabase("ToDoDB", 0, 1000, {{11, "a task"}});
+  auto store = Store();
+  ASSERT_NE(store.Find("MemoDB"), nullptr);
+  ASSERT_NE(store.Find("ToDoDB"), nullptr);
+  EXPECT_EQ(store.Find("MemoDB")->ByLuid(11)->data, "a memo");
+  EXPECT_EQ(store.Find("ToDoDB")->ByLuid(11)->data, "a task");
+
+  // ToDoDB's next full send no longer has record 11.
+  SyncDatabase("ToDoDB", 1000, 2000, {{12, "another task"}});
+  store = Store();
+  EXPECT_FALSE(store.Find("ToDoDB")->ByLuid(11).has_value());
+  EXPECT_EQ(store.Find("MemoDB")->ByLuid(11)->data, "a memo");
+}
+
 // The Add with CmdID 7 has Data that is not valid base64. It must get Status 400 referring to
 // CmdRef 7, and no record may be stored.
 TEST_F(ConversationTest, MalformedRecordsAreRefusedNotStored) {
